The host-failure tests let wrong outcomes pass. The sweep over the host calls takes any of the four `cbfind` results for any key, never looks at the item and ignores what `cbexit` returns, so a lookup that wrongly reports a stored key as missing stays green. Several failures are also checked without their function number, and the call-by-call table skips two seeks of the descent. These tests should hold lookups and exits to their right results, except after a shortened transfer, and confirm that a tree works again once a failure has passed.

The weakest check is in the sweep. For every key it asserts that `r` is 2, 3, -3 or -1, and those are all the results `cbfind` is documented to give. The assertion therefore only rules out a number from outside the contract. It says nothing about whether the result suits the key.

Two neighbouring details show the same gap. The `results` counter is incremented after each lookup, but the loop does nothing with it afterwards. `item` starts at 0 and is passed to `find`, but nobody compares it. The return value of `cbexit()` is dropped too, although it is documented to be 1 or -1.

Take the key 00070 with a fault armed so late that it has not fired yet. If `cbfind` returned 3 and set `item` to 80, the present assertion would accept it, because 3 is in the list. With the expected answer beside the key, the test demands 2 and 70 and fails. Likewise, 00200 has to give -3 and leave `item` at its starting value of -4, whereas today a result of 2 for that key would pass.

The expected answers follow from the index that the fixture writes: `tens(15)` gives the keys 00010 to 00150 in steps of ten, each with its number as the item. So 00070 and 00010 are found with 70 and 10, 00075 is not found and yields the next entry's 80, and 00200 lies behind everything. I put these in a small table next to the list of sweeps, so that the loop states one rule instead of four special cases.

The rule depends on whether a call failed during the lookup at hand. I read `faults_fired()` before and after `find`. If the count has not moved, no host call of this lookup failed, and both result and item must be exactly right. This also covers a lookup that follows a failed one, because the sweep arms each fault for a single call and later calls go through. An error that poisons a buffer for the next lookup would then show up.

If the count has moved, the lookup may return -1 or still give its right result. The second possibility is real: the table test describes a key whose item step fails on the right sibling, after which the key step reads that block again and the result is 3 with the item untouched. A key at the start of a leaf may be reached through the same step, depending on how the descent picks the leaf. So after a failure I accept either the right item or -4, but no third value. For a negative result the item must be -4 in all sweeps, since `cbfind` documents it as untouched on -3 and -1.

Shortened transfers need more care. An error from the host has a clear meaning, but what a block buffer holds after a read of one byte is decided in the buffer layer, and I do not want this sweep to fix that by accident. Once a shortening has fired, the loop therefore keeps the existing four-result check and the check on the untouched item, and goes no further. Before it fires, the exact answers apply there as well.

The open needs a check of its own. At present a null tree just skips the lookups, so a `cbopen` that failed without any fault would go through quietly in the last round. Requiring either a tree or one fired fault closes that hole. For `cbexit` I apply the same comparison of counts: in the sweeps that inject errors it must return -1 when one of its own calls failed and 1 otherwise. For shortened transfers I ask for 1 only when nothing fired, because whether a short write is completed or reported is again a matter for the layer below.

The table test has a different gap. Its rows for `seek` go from the second call, at block 0, straight to the fifth. The `read` rows show that the third and fourth positions belong to the root and the inner node, and the index has three levels. I expect both seeks to behave like the matching reads: the tree opens, the lookup returns -1 with 6 and 20, and the close succeeds.

That test also compares `cberrno` and `cbctxno` but leaves out `cbfuncno`. A failure in `cbfind` that was booked under `cbopen` would not be noticed. The fixture already has `expect_codes`, which compares all three numbers, so I use it with 6 for the open, 17 for the lookup and 3 for the close. The branch a row takes already tells which operation failed, so another column would only repeat it. The first close in the handle-close test lacks the same number, and there it is 3 as well.

Every failing lookup in the table leaves the tree open with its single fault spent. That is a good moment to ask the same question again on the same tree. For 00080 the second lookup has to return 2 with item 80, and for 00085 it has to return 3 with item 90. This complements the sweep, which goes on to a different key after a failure. The rows where the first lookup succeeds must not do this, because their fault is still waiting for the close and the expected counts should stay as they are.

The flush test gets the same treatment. It makes every read fail and checks 6 and 8, but not that the function is 5, and it stops there. After `clear_faults()` the same tree should flush with 1 and leave `cberrno` at 0. If the failed read left a buffer that claims to hold block 0, this second flush is where it is most likely to show. The comment above the lookups also speaks of four of them, while the loop runs two; four is the number of buffers, so I correct that sentence.

I considered writing separate tests for recovery and for the right answers instead. They would have to repeat the arming, opening and closing that the sweep and the table already do, and they would only cover the positions I happened to choose. Sharpening the existing loops checks each position they already visit, and the extra lookups go through an already open tree, so the tests should stay cheap.

All of this concerns what the tests demand; the library is untouched. The new expectations rest on the documented results of `cbfind`, `cbflush` and `cbexit`, and on the numbers in the existing rows. The one inference I lean on is that a block whose read failed is read afresh next time, and the existing row for 00085 already relies on that within a single lookup. If one of the stricter checks fails, the trace names the host call, its position and, in the sweep, the key, which should be enough to find the step.

@@ -94,8 +94,7 @@
   TreeHandle* tree = open();
   arm_fault(HostCall::close, 1, EIO);
   EXPECT_EQ(-1, cbclose(tree));
-  EXPECT_EQ(11, cberrno);
-  EXPECT_EQ(18, cbctxno);
+  expect_codes(11, 18, 3);
   EXPECT_EQ(nullptr, cbtrees());  // closed all the same
   EXPECT_EQ(nullptr, cbfiles());
   open();
@@ -125,7 +124,8 @@
 
 TEST_F(CbtFaultTest, FlushRereadsBlockZero) {
   TreeHandle* tree = open();
-  // Four lookups through other blocks push block 0 out of the four buffers.
+  // Two lookups on a pool of four buffers read enough other blocks to push
+  // block 0 out.
   ASSERT_EQ(1, cbexit());
   ASSERT_EQ(1, cbinit(4, 512));
   tree = open();
@@ -134,8 +134,11 @@
   for (PoolBuffer* b = cbpool()->lru; b; b = b->more_recent) ASSERT_NE(0, b->block);
   arm_fault(HostCall::read, 1, EIO, true);
   EXPECT_EQ(-1, cbflush(tree));
-  EXPECT_EQ(6, cberrno);
-  EXPECT_EQ(8, cbctxno);
+  expect_codes(6, 8, 5);
+  // Once reads work again, so does the flush of the same tree.
+  clear_faults();
+  EXPECT_EQ(1, cbflush(tree));
+  EXPECT_EQ(0, cberrno);
 }
 
 TEST_F(CbtFaultTest, FailedPoolReleaseAtExit) {
@@ -175,6 +178,8 @@
       {HostCall::read, 6, "00085", true, 3, 6, 13, 1},
       {HostCall::seek, 1, "00080", false, 0, 2, 2, 0},
       {HostCall::seek, 2, "00080", false, 0, 6, 7, 0},
+      {HostCall::seek, 3, "00080", true, -1, 6, 20, 1},  // root
+      {HostCall::seek, 4, "00080", true, -1, 6, 20, 1},  // inner node
       {HostCall::seek, 5, "00080", true, -1, 6, 20, 1},
       {HostCall::seek, 6, "00080", true, 2, 8, 8, -1},  // writing block 0 at close
       {HostCall::write, 1, "00080", true, 2, 8, 8, -1},
@@ -189,22 +194,22 @@
     int32_t item = -4;
     if (!c.opens) {
       EXPECT_EQ(nullptr, tree);
-      EXPECT_EQ(c.error, cberrno);
-      EXPECT_EQ(c.context, cbctxno);
+      expect_codes(c.error, c.context, 6);
     } else {
       ASSERT_NE(nullptr, tree);
       int found = find(tree, c.key, &item);
       EXPECT_EQ(c.found, found);
       EXPECT_EQ(found == 2 ? 80 : -4, item);
       if (found != 2) {
-        EXPECT_EQ(c.error, cberrno);
-        EXPECT_EQ(c.context, cbctxno);
+        expect_codes(c.error, c.context, 17);
+        // The fault is spent, so the same lookup now gives its full answer:
+        // 00080 is stored, 00085 is followed by 00090.
+        bool stored = std::string(c.key) == "00080";
+        EXPECT_EQ(stored ? 2 : 3, find(tree, c.key, &item));
+        EXPECT_EQ(stored ? 80 : 90, item);
       }
       EXPECT_EQ(c.closed, cbclose(tree));
-      if (c.closed == -1) {
-        EXPECT_EQ(c.error, cberrno);
-        EXPECT_EQ(c.context, cbctxno);
-      }
+      if (c.closed == -1) expect_codes(c.error, c.context, 3);
     }
     EXPECT_EQ(1, faults_fired());
     // A tree left open by a failed close is closed here, the fault spent.
@@ -221,6 +226,13 @@
   } sweeps[] = {{HostCall::open, false},  {HostCall::read, false}, {HostCall::seek, false},
                 {HostCall::write, false}, {HostCall::close, false}, {HostCall::read, true},
                 {HostCall::write, true}};
+  // The right answers; nothing is stored at or after 00200, which leaves the
+  // item at the -4 it starts with.
+  const struct {
+    const char* key;
+    int found;
+    int32_t item;
+  } lookups[] = {{"00070", 2, 70}, {"00075", 3, 80}, {"00200", -3, -4}, {"00010", 2, 10}};
   for (const auto& s : sweeps) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "call " << int(s.call) << (s.shorten ? " short" : "") << " nth " << nth);
@@ -230,16 +242,39 @@
       else arm_fault(s.call, nth, EIO);
       ASSERT_EQ(1, cbinit(0, 0));
       TreeHandle* tree = cbopen(path_.c_str(), nullptr);
-      int results = 0;
+      // Only a fault keeps the tree from opening.
+      ASSERT_TRUE(tree || faults_fired() == 1);
       if (tree) {
-        for (const char* key : {"00070", "00075", "00200", "00010"}) {
-          int32_t item = 0;
-          int r = find(tree, key, &item);
+        for (const auto& l : lookups) {
+          SCOPED_TRACE(l.key);
+          int fired = faults_fired();
+          int32_t item = -4;
+          int r = find(tree, l.key, &item);
           ASSERT_TRUE(r == 2 || r == 3 || r == -3 || r == -1) << r;
-          ++results;
+          if (r < 0) {
+            ASSERT_EQ(-4, item);
+          }
+          // What a shortened read leaves in the buffers is not pinned here.
+          if (s.shorten && faults_fired() > 0) continue;
+          if (faults_fired() == fired) {
+            // No call of this lookup failed: it is right, also after one
+            // that failed.
+            ASSERT_EQ(l.found, r);
+            ASSERT_EQ(l.item, item);
+          } else {
+            // A failed item step alone leaves the result right and the item
+            // untouched.
+            ASSERT_TRUE(r == l.found || r == -1) << r;
+            ASSERT_TRUE(item == l.item || item == -4) << item;
+          }
         }
       }
-      cbexit();
+      int fired_before_exit = faults_fired();
+      int exited = cbexit();
+      if (!s.shorten || faults_fired() == 0) {
+        // -1 exactly when one of its own calls failed.
+        ASSERT_EQ(faults_fired() > fired_before_exit ? -1 : 1, exited);
+      }
       ASSERT_EQ(nullptr, cbtrees());
       ASSERT_EQ(nullptr, lrufiles());
       ASSERT_EQ(descriptors_, open_descriptors());
